Long else-if chains cost too much stack. When the else branch of an IfElse ends in another IfElse, comparing, hashing, printing and measuring the depth of the statement all nest further calls for each link, so the length of a chain is limited by the stack and not by memory. Please let these four operations follow such a chain with stack use that does not grow with the number of links. Equality results, hash feeds, debug text and depths must stay exactly as they are, because parameter signatures are fed from these statements.

An else-if chain has a simple shape in this tree: the else_branch of one IfElse ends in a Statement that holds the next IfElse. The grammar probably produces that shape for every else-if a user writes, so a long dispatch over many cases becomes a deep tree although it reads as a flat list. At present all four walks treat it as depth. IfElse::operator== compares else_branch as a vector, which compares the last Statement and so enters operator== again. The hash goes through hash_statements, the text through append_list, and tree_depth through its list overload, each with several frames per link.

The link is always the last statement of the else branch, and that position makes a loop possible. In the hash feed nothing is written after the last statement, so the walk can move to the next IfElse and forget the current one. Equality is the same: once the condition, the then_branch and the earlier else statements match, the answer is whatever the last pair gives. Depth needs one counter for the links above, and the text needs only the number of brackets still to close.

I considered a general walk with an explicit stack of pending nodes, which would also flatten nesting through then_branch. It would have to interleave separators and closing text with the nodes, and conditions would still go through BoolExpr's own functions. That is a lot of machinery for nesting that a person has to indent by hand. Chains are the shape that grows without looking deep, so I follow only those. A small file-local helper, chained, returns the IfElse at the end of an else branch, or nullptr when the branch is empty or ends in something else. All four loops share it, so they agree on what a link is.

Each loop handles the links that have a successor, and the existing expressions then handle the final IfElse. For one without a chained successor, the loop body never runs and the lines that execute are the ones that execute today. In operator== the loop runs only while both sides have a successor. If only one side has one, the final comparison of the two else_branch vectors sees different lengths or a different kind of last statement, and returns false without descending the remaining chain.

The hash is the part I must not disturb, because signature.cpp passes function bodies to hash_statements. For a link, the loop has to feed what hash_statements feeds for else_branch: the size, then every statement in order. It calls hash_feed on all statements but the last, and for the last it writes the variant index itself, since no nested hash_feed call does that any more. The next round then feeds that statement's condition and branches. Dropping the index would silently change every signature that contains a chain, so a test should compare the result with a feed spelled out by hand.

As an example, take an outer IfElse with condition c1 and an empty then_branch, whose else branch holds only an inner IfElse with condition c2, an empty then_branch and one Return of a literal. Let c1, c2 and the literal each have depth 1. Today the inner statement is 1 + max(1, 0, 2) = 3 and the outer one is 1 + max(1, 0, 3) = 4. With the loop, the first round sets above to 1 and deepest to 2, and the final line gives max(2, 1 + 1 + max(1, 0, 2)), which is also 4.

For the text, let both branches of the inner IfElse be empty. The present lines give IfElse(c1, [], [IfElse(c2, [], [])]), with c1 and c2 standing for their own text. The loop writes everything up to the second IfElse( and counts one link. The last round writes c2, [], [] and then a single )] closes the inner statement and the list around it. The shared parenthesis at the end closes the outer one, so the string is identical.

The else branch may hold statements before the nested IfElse, and they matter in every walk: they need their separators in the text, their own feed in the hash, a place in the maximum and a comparison in equality. std::equal with four iterators checks the lengths first, so else branches of different sizes are unequal before any element is compared, as with the vector comparison.

Tests should pin the text, hash and depth of a chain with an extra Assign before a link, and the inequality of two chains that differ only in the last link or in length. A chain of a few thousand links is a useful addition. Copying and destroying such a tree is the work of its vector members and probably still nests per link, so I would check that before choosing a more extreme length.

@@ -3,6 +3,8 @@
  * branches. Each function tests Assign and IfElse with get_if and handles Return last through
  * std::get, since it is the only alternative left. Lists are hashed as a length followed by each
  * element. Depth adds one level per statement over its deepest part, and an empty list counts 0.
+ * An else branch that ends in another IfElse (an else-if chain) is followed in a loop, so the
+ * stack does not grow with the length of the chain.
  */
 #include "tarnel/grammar/statement.hpp"
 
@@ -12,9 +14,31 @@
 
 namespace tarnel::grammar {
 
+namespace {
+
+// The next link of an else-if chain: the IfElse that ends the else branch of c, or nullptr when
+// the branch is empty or ends in another kind of statement.
+const Statement::IfElse* chained(const Statement::IfElse& c) {
+    return c.else_branch.empty() ? nullptr : c.else_branch.back().get_if<Statement::IfElse>();
+}
+
+}  // namespace
+
 // Compares the condition, then each branch element by element in order.
 bool Statement::IfElse::operator==(const IfElse& o) const {
-    return condition == o.condition && then_branch == o.then_branch && else_branch == o.else_branch;
+    const IfElse* a = this;
+    const IfElse* b = &o;
+    while (chained(*a) != nullptr && chained(*b) != nullptr) {
+        if (!(a->condition == b->condition && a->then_branch == b->then_branch)) return false;
+        // All but the last statements; the last ones are compared in the next round.
+        if (!std::equal(a->else_branch.begin(), a->else_branch.end() - 1, b->else_branch.begin(),
+                        b->else_branch.end() - 1)) {
+            return false;
+        }
+        a = chained(*a);
+        b = chained(*b);
+    }
+    return a->condition == b->condition && a->then_branch == b->then_branch && a->else_branch == b->else_branch;
 }
 
 std::string Statement::debug() const { return debug_text::text_of(*this); }
@@ -26,6 +50,15 @@
         h.write_str(a->name);
         a->value.hash_feed(h);
     } else if (const auto* c = std::get_if<IfElse>(&v_)) {
+        while (const IfElse* next = chained(*c)) {
+            c->condition.hash_feed(h);
+            hash_statements(h, c->then_branch);
+            // Same feed as hash_statements; the rest of the last statement follows in the next round.
+            h.write_index(c->else_branch.size());
+            for (std::size_t i = 0; i + 1 < c->else_branch.size(); ++i) c->else_branch[i].hash_feed(h);
+            h.write_index(c->else_branch.back().index());
+            c = next;
+        }
         c->condition.hash_feed(h);
         // Each branch's length is written before its statements, so the split is fixed: IfElse(c,
         // [s], []) and IfElse(c, [], [s]) feed different sequences.
@@ -51,8 +84,19 @@
 std::size_t tree_depth(const Statement& s) {
     if (const auto* a = s.get_if<Statement::Assign>()) return 1 + tree_depth(a->value);
     if (const auto* r = s.get_if<Statement::Return>()) return 1 + tree_depth(r->value);
-    const auto& c = std::get<Statement::IfElse>(s.variant());
-    return 1 + std::max({tree_depth(c.condition), tree_depth(c.then_branch), tree_depth(c.else_branch)});
+    const auto* c = &std::get<Statement::IfElse>(s.variant());
+    std::size_t above = 0;  // links already passed, one level each
+    std::size_t deepest = 0;
+    while (const auto* next = chained(*c)) {
+        ++above;
+        deepest = std::max({deepest, above + tree_depth(c->condition), above + tree_depth(c->then_branch)});
+        for (std::size_t i = 0; i + 1 < c->else_branch.size(); ++i) {
+            deepest = std::max(deepest, above + tree_depth(c->else_branch[i]));
+        }
+        c = next;
+    }
+    return std::max(deepest, above + 1 + std::max({tree_depth(c->condition), tree_depth(c->then_branch),
+                                                   tree_depth(c->else_branch)}));
 }
 
 // The deepest statement of the list; an empty list stays 0.
@@ -63,7 +107,7 @@
 }
 
 // Each branch opens its own label, and the single parenthesis at the end closes whichever one was
-// opened.
+// opened. The inner links of an else-if chain are closed before that, inside the IfElse branch.
 void debug_text::append(std::string& out, const Statement& s) {
     if (const auto* a = s.get_if<Statement::Assign>()) {
         out += "Assign(";
@@ -72,11 +116,27 @@
         append(out, a->value);
     } else if (const auto* c = s.get_if<Statement::IfElse>()) {
         out += "IfElse(";
+        std::size_t links = 0;
+        while (const auto* next = chained(*c)) {
+            append(out, c->condition);
+            out += ", ";
+            append_list(out, c->then_branch);
+            out += ", [";
+            for (std::size_t i = 0; i + 1 < c->else_branch.size(); ++i) {
+                append(out, c->else_branch[i]);
+                out += ", ";
+            }
+            out += "IfElse(";
+            ++links;
+            c = next;
+        }
         append(out, c->condition);
         out += ", ";
         append_list(out, c->then_branch);
         out += ", ";
         append_list(out, c->else_branch);
+        // Each link leaves its statement and the list around it open.
+        for (; links != 0; --links) out += ")]";
     } else {
         out += "Return(";
         append(out, std::get<Statement::Return>(s.variant()).value);
